When a store operation fails, the user gets a message worded for them, but the program's log gets nothing from the SQLite wrappers. The result code, the library's own text and the SQL that failed are lost, and a rollback that fails while a transaction guard is destroyed leaves no trace at all. Please log these details when running, preparing, binding or stepping a statement fails, and when that rollback fails. A statement stopped by an interrupt is not a fault and should stay out of the log. The exceptions and their messages must not change.

The wrappers turn a failed SQLite call into an AppError, and the text of that error is the only thing that survives. The text passes through sqlite_reason, which picks the wording from the connection's last error. According to its declaration, that wording is the system's for a full disk or an I/O error and a Chinese sentence for a busy or damaged file. This suits the user, but whoever investigates the failure later has neither the extended result code nor the statement.

The transaction guard is worse off. Its destructor calls sqlite3_exec with "ROLLBACK" and discards the result. It is right not to throw there, because an exception leaving a destructor would end the program. Even so, a failed rollback can leave a transaction open on the connection, and the next guard would then join that transaction instead of beginning its own. Nothing would point back to the cause.

Take a step of an INSERT that fails with the extended code 778, SQLITE_IOERR_WRITE, while the system error number is 5. Today step composes the user's message, resets the statement and throws, so 778 and the INSERT text are gone. With the new lines the same exception leaves step, and the log also receives "SQLite step failed: code 778, last system error 5, ", followed by the library's message and the SQL. A second example is bind_int64 with index 9 on a statement that has two parameters. At present the caller gets only the store error, whereas the log will now name "bind of parameter 9", code 25 (SQLITE_RANGE) and the statement.

I considered logging inside throw_store_error or store_error_message, since the failures in prepare, step and the bind functions already reach them. Those functions receive only the connection, so they know neither the SQL nor which call failed, and these are the two facts most worth having. The log checkpointer and the seen-numbers store also call them with raw connections, and a function that composes a message should not gain a side effect for them. Logging where the call fails keeps the statement at hand.

The order of calls matters, because the wording depends on the connection's last error. log_failure only reads that state, through sqlite3_extended_errcode, sqlite3_system_errno and sqlite3_errmsg, and none of these replaces it. In exec the log line is therefore written before sqlite_reason without affecting the text. In step it has to come before sqlite3_reset, for the same reason that the message is already composed there, so I extend that comment to cover both.

Interrupts need a decision. A step can be stopped by sqlite3_interrupt, probably because the user cancelled a query, and a warning for every cancel would bury the real failures. Running, preparing and stepping therefore go through log_unless_interrupted, which tests the low byte of the extended code against SQLITE_INTERRUPT. The rollback calls log_failure directly, because an interrupted rollback may leave the transaction open, and that is worth a line whatever stopped it.

The SQL comes from sqlite3_sql for binds and steps, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would show the bound values as well, but in this program those include paths and other row contents, and they do not belong in a log. The text is reduced to one line with simplified and cut after 500 characters, because exec may be given a whole script. With such a script the line shows its beginning and not necessarily the failing statement, so the library's message has to help there.

Two details of the line deserve care. SQLite keeps the system error number of an earlier I/O failure, so a constraint error could appear beside an old number, and the label therefore says "last system error". All values also go into a single arg call, because chained calls would treat a "%1" inside the SQL, as in a LIKE pattern, as a placeholder.

Building the line allocates memory, and one of the failures being logged is running out of it. If that allocation threw inside step, it would replace the AppError, and if it threw inside the guard's destructor, it would end the program. log_failure is therefore noexcept and swallows whatever is thrown while it builds and writes the line. Losing a log line is the smaller harm.

A test can install a Qt message handler and prepare a statement with a syntax error. It should find the same AppError message as before and exactly one warning, which contains the SQL. A bind with an index out of range should name that index, and the bound text should not appear. A progress handler that returns nonzero makes step fail with SQLITE_INTERRUPT, which should still throw but log nothing. The output goes through qWarning, and I still have to check that the program's log collects Qt messages of that level.

@@ -3,14 +3,59 @@
  * into AppError. A Connection prepares Statements, which are bound, stepped and then read column
  * by column. Errors pass through sqlite_reason, which picks the wording from the connection's last
  * error, so it has to run before another call on that connection replaces it. A Transaction holds
- * a reference to its Connection, which must outlive it.
+ * a reference to its Connection, which must outlive it. Failed calls are also logged, with the
+ * details that the message to the user leaves out.
  */
 #include "base/sqlite_handle.h"
 
 #include "base/errors.h"
 #include "base/file_error.h"
 
+#include <QDebug>
+
 #include <cerrno>
+
+namespace {
+
+// The longest SQL text put into the log, since exec may be given a whole script.
+constexpr int LOGGED_SQL_LENGTH = 500;
+
+// Logs what the library knows of the last failure on `db`. It only reads the connection's error
+// state, so sqlite_reason may still run after it. `sql` is the text with its placeholders, which
+// keeps bound values out of the log.
+void log_failure(sqlite3* db, const QString& action, const char* sql) noexcept {
+    try {
+        QString statement = QString::fromUtf8(sql).simplified();
+        if (statement.size() > LOGGED_SQL_LENGTH) {
+            statement.truncate(LOGGED_SQL_LENGTH);
+            statement += QStringLiteral("...");
+        }
+        // "Last", because the library keeps the system error number of an earlier I/O failure. One
+        // arg() call takes all values, so that a "%1" inside the SQL is not replaced.
+        const QString line =
+            QStringLiteral("SQLite %1 failed: code %2, last system error %3, %4; SQL: %5")
+                .arg(action, QString::number(sqlite3_extended_errcode(db)),
+                     QString::number(sqlite3_system_errno(db)),
+                     QString::fromUtf8(sqlite3_errmsg(db)), statement);
+        qWarning().noquote() << line;
+    } catch (...) {
+        // A log line that cannot be built must not replace the failure itself, nor end the program
+        // from a destructor.
+    }
+}
+
+// The same, except that an interrupt, which the program asks for itself, is not logged.
+void log_unless_interrupted(sqlite3* db, const QString& action, const char* sql) noexcept {
+    if ((sqlite3_extended_errcode(db) & 0xFF) != SQLITE_INTERRUPT) log_failure(db, action, sql);
+}
+
+[[noreturn]] void throw_bind_error(sqlite3_stmt* stmt, int index) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    log_failure(db, QStringLiteral("bind of parameter %1").arg(index), sqlite3_sql(stmt));
+    throw_store_error(db);
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     // Without this test, self-assignment would close the handle and then keep nothing.
@@ -33,6 +78,7 @@
 void Connection::exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        log_unless_interrupted(db_, QStringLiteral("exec"), sql);
         // The text is made before the free, since sqlite_reason may read the message.
         const QString text = sqlite_reason(db_, message);
         sqlite3_free(message);
@@ -51,6 +97,7 @@
     // Length -1 reads up to the terminating NUL. With no tail pointer requested, only the first
     // statement in the text is compiled.
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        log_unless_interrupted(db_, QStringLiteral("prepare"), sql);
         sqlite3_finalize(stmt);
         throw_store_error(db_);
     }
@@ -65,7 +112,11 @@
 Transaction::~Transaction() {
     // Calls the library directly because Connection::exec throws, and an exception leaving a
     // destructor would end the program.
-    if (owned_ && db_.in_transaction()) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!owned_ || !db_.in_transaction()) return;
+    // The log is the only trace of a failed rollback. An interrupt is logged here too, because it
+    // may leave the transaction open.
+    if (sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        log_failure(db_.get(), QStringLiteral("rollback"), "ROLLBACK");
 }
 
 void Transaction::commit() {
@@ -90,17 +141,17 @@
     const QByteArray utf8 = text.toUtf8();
     // constData() of an empty array is "", never null, so an empty text stays text, not NULL.
     if (sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw_store_error(sqlite3_db_handle(stmt_));
+        throw_bind_error(stmt_, index);
 }
 
 void Statement::bind_utf8(int index, const char* data, int size) {
     // A null pointer would bind NULL, so it is replaced by an empty text; size must then be 0.
     if (sqlite3_bind_text(stmt_, index, data != nullptr ? data : "", size, SQLITE_STATIC) != SQLITE_OK)
-        throw_store_error(sqlite3_db_handle(stmt_));
+        throw_bind_error(stmt_, index);
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_store_error(sqlite3_db_handle(stmt_));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_bind_error(stmt_, index);
 }
 
 bool Statement::step() {
@@ -108,7 +159,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    // Composed before the reset, while the connection's error state still describes this step.
+    // Logged and composed before the reset, while the connection's error state still describes this
+    // step.
+    log_unless_interrupted(db, QStringLiteral("step"), sqlite3_sql(stmt_));
     const QString message = store_error_message(db);
     sqlite3_reset(stmt_);
     throw AppError(message);
